The keeper checks the sales totals against the bill lines once. A month whose rows another transaction holds at that moment is given up with a warning, and the keeper still counts the check as done, so the reports can stay wrong until the next start. The keeper should try such a month again in later rounds without comparing the whole table each time. When it is asked to stop while refilling months, it should finish the month in hand and leave the rest. Repair should also count a month that it only manages to refill on a later pass.

Repair makes up to three passes. Each pass scans both sides, raises the kept text lengths if a line is longer, and refills every drifted month in a transaction of its own. If a refill raises DbError, the handler prints a warning and goes on to the next month. Nothing tells the caller that a month was left wrong, because the return value only counts successes.

The keeper builds on that return. Its run loop sets checked to true as soon as Repair returns, and the comment there says that only a round that throws repeats the check. A held month does not throw, so it ends up on the wrong side of that rule: the flag is set, and this keeper never looks at the month again. The keeper also works with a lock wait of one second, so a transaction that holds the rows for a few seconds can outlast all three passes.

Take January and July 2026 as drifted, with another transaction holding January's rows throughout. Today pass 0 refills July and warns about January, passes 1 and 2 warn about January again, and Repair returns 1. The keeper reports one month filled again and sets checked. January stays wrong even if the other transaction ends a moment later.

The smallest remedy would be to set checked only when no month failed. That repeats the complete comparison every round for the sake of one month, and scan reads every dated bill line to do it. I would rather keep the list of months still to settle. That list replaces the flag entirely: the check is finished when the list is empty.

The list needs a starting value that means everything. I use a single invalid date for this, returned by allMonths, and scan takes the list as its argument. An empty list then has only one meaning, nothing left to do, and cannot be confused with a request for the whole table. monthParams gives the first and last day of a month as b and e, and gives no parameters for the invalid date, so one query text with a variable condition serves both cases. fillMonth and the DELETE before it need the same two dates and can use the same helper.

To read either the whole table or single months, scan splits into addLines and addTotals, each called once per entry of the list inside one snapshot transaction. The totals can be restricted with SDATE BETWEEN b AND e for both levels, because a month row carries the first day of its month as SDATE and so falls into the same range as the day rows. For January 2026 the range is 2026-01-01 to 2026-01-31. DriftedMonths passes allMonths and gets the same comparison as before.

Lines without a dated bill belong to no month, so the query for them runs only when the whole table is read. It matters only for the text lengths, and the first comparison already covers it. A scan of single months may report shorter lengths than the table holds, but the lengths used for the refill are the larger of the needed and the kept value, so nothing shrinks.

The loop itself moves into repairOpen, which takes the list by reference and an optional stop function. After each comparison the list becomes the drifted months, including those about to be refilled, because a posting committed between a month's emptying and its filling still has to be caught by the next pass. That pass now reads just those months instead of the whole table. A refill can only upset the month it touches, so the narrower look keeps the protection that the second pass is there for.

After the third pass, I keep only the months whose last attempt failed with a lock conflict or a lost connection. Keeping every unsettled month would be risky: if some month still disagreed after a clean refill, the keeper would rewrite it every round for as long as the program runs. An error of another kind still gets its three passes, since a new comparison may supply a longer text length, and is then given up as it is today. While a month stays held, its warning repeats each round, which I accept because the warning is true each time.

The moment at which the list is overwritten matters. If raising the kept lengths fails, that DbError leaves the function, and at that point the list must still ask for the whole table, because the longest text may sit in a month that did not drift. I therefore assign the drifted months only after the lengths block. If a later comparison throws, the list holds what the previous one found, and the next round continues from there instead of starting over.

Stopping is the second half of the need. The program's owner stops the keeper before the database file is copied or replaced, and today Repair takes no stop function, so all its drifted months and passes have to run to the end first. repairOpen asks before each pass and before each month. A month already being refilled is finished and committed, so no month is left emptied. A comparison that is already running also finishes first, because it is one read in one snapshot. The list is local to run, so a new keeper starts with the whole table again, which is right when the file may have been replaced in between.

The count needs care as well. Today a month is counted only in pass 0, which avoids counting it twice but misses a month that was held in the first pass and refilled in the second. In the example, if January becomes free before pass 1, the present code returns 1 although both months were refilled. Collecting the refilled months in a set gives 2 and still counts no month twice. Callers of Repair see this difference only in that situation: with no drift the result is still 0, and with two free drifted months it is still 2.

Repair keeps its signature and becomes a thin call with a list of its own and no stop function. Inside the keeper one lambda now serves both repairOpen and FoldAll. Folding still runs in a round that left a month unsettled, which is harmless, since a merge sums what is there and the later refill replaces the month's rows anyway.

A test should let a second connection hold the rows of one drifted month, start a Keeper with a short interval, release the rows after the first round, and expect DriftedMonths to become empty without a restart. Another should release the rows between two passes and expect Repair to return both months, though the timing of that one probably needs care. A third should stop a keeper with many drifted months and check that each month is either untouched or completely refilled. The existing expectations of 0 and 2 from Repair should hold unchanged.

@@ -2,10 +2,11 @@
  * Keeps the SALESUM sales totals in step with the bill lines of BUSBILL and BUSBILL_2. Fill builds
  * them a month at a time: day rows (level 1) come from the lines, and month rows (level 2) are
  * summed from those day rows. FoldKey merges the rows left unmerged (FOLD NULL) for one day or
- * month. scan compares both sides in one snapshot, and Repair refills each month that disagrees.
- * Keeper is a background thread that runs Repair until it succeeds once, then FoldAll every round,
- * and the module-level keeper, keeperParams and paused drive the Start, Pause, Resume and Stop
- * functions.
+ * month. scan compares both sides in one snapshot, for the whole table or for single months, and
+ * repairOpen refills the months that disagree: for Repair in one call, for Keeper over as many
+ * rounds as it takes. Keeper is a background thread that carries on this check until no month is
+ * left to it, and runs FoldAll every round. The module-level keeper, keeperParams and paused drive
+ * the Start, Pause, Resume and Stop functions.
  */
 #include "SaleSummary.h"
 #include "AccountSets.h"
@@ -46,6 +47,19 @@
 
 QDate monthStart(const QDate &d) { return QDate(d.year(), d.month(), 1); }
 
+// The list of months that asks scan and repairOpen for the whole table: a single invalid date,
+// which stands for every month. An empty list asks for nothing.
+QList<QDate> allMonths() { return {QDate()}; }
+
+// The parameters b and e, a month's first and last day: e is one month on from the first, minus
+// one day. Empty for the invalid date of allMonths.
+QVariantMap monthParams(const QDate &month)
+{
+    if (!month.isValid())
+        return {};
+    return {{QStringLiteral("b"), month}, {QStringLiteral("e"), month.addMonths(1).addDays(-1)}};
+}
+
 // With prefix "b." this gives "b.SPCODE, b.SPNAME, …" in Texts() order, the same order every cast
 // list and GROUP BY position assumes.
 QString columnList(const char *prefix = "")
@@ -93,24 +107,23 @@
     QList<int> lineLengths;
 };
 
-// Both sides in one snapshot: postings committed meanwhile are on neither.
-Scan scan(DbConnection &conn)
-{
-    Scan out;
-    QMap<QString, Sums> lines, totals;
+// Adds the sums of one month's bill lines to `lines` and raises `lengths` to the longest texts
+// among them; an invalid month reads the lines of every month.
+void addLines(DbConnection &conn, const QDate &month, QMap<QString, Sums> &lines, QList<int> &lengths)
+{
     QStringList longest;
     for (const GoodsText &t : Texts())
         longest << QStringLiteral("MAX(CHAR_LENGTH(b.%1))").arg(QLatin1String(t.column));
-    TransactionGuard tx(conn, TransactionGuard::Snapshot);
+    const QString days = month.isValid() ? QStringLiteral("BETWEEN :b AND :e") : QStringLiteral("IS NOT NULL");
     DbQuery l = conn.exec(QStringLiteral("SELECT a.DDATE, a.ISSH, COUNT(*), COUNT(b.SPQTY), COUNT(b.SPMONEY), "
                                          "CAST(COALESCE(SUM(b.SPQTY), 0) * 10000 AS BIGINT), "
                                          "CAST(COALESCE(SUM(b.SPMONEY), 0) * 10000 AS BIGINT), SUM(%1), %2 "
                                          "FROM BUSBILL a JOIN BUSBILL_2 b ON a.BILLCODE = b.BILLCODE "
-                                         "WHERE a.DDATE IS NOT NULL GROUP BY a.DDATE, a.ISSH")
-                              .arg(textSum("b."), longest.join(QStringLiteral(", "))));
+                                         "WHERE a.DDATE %3 GROUP BY a.DDATE, a.ISSH")
+                              .arg(textSum("b."), longest.join(QStringLiteral(", ")), days),
+                          monthParams(month));
     // Result columns 0–1 are DDATE and ISSH, 2–7 are the six sums, and 8 onward are the longest
     // text lengths in Texts() order.
-    QList<int> lengths(Texts().size(), 0);
     while (l.next()) {
         const QDate d = l.value(0).toDate();
         addTo(lines, groupKey(1, d, l.value(1)), l, 2);
@@ -118,22 +131,48 @@
         for (int i = 0; i < lengths.size(); ++i)
             lengths[i] = std::max(lengths[i], l.value(8 + i).toInt());
     }
-    // Lines of no bill count nowhere; their texts still take part in the lengths.
+    if (month.isValid())
+        return;
+    // Lines of no bill count nowhere and belong to no month; their texts still take part in the
+    // lengths when the whole table is read.
     DbQuery loose = conn.exec(QStringLiteral("SELECT %1 FROM BUSBILL_2 b WHERE NOT EXISTS "
                                              "(SELECT 1 FROM BUSBILL a WHERE a.BILLCODE = b.BILLCODE AND a.DDATE IS NOT NULL)")
                                   .arg(longest.join(QStringLiteral(", "))));
     if (loose.next())
         for (int i = 0; i < lengths.size(); ++i)
             lengths[i] = std::max(lengths[i], loose.value(i).toInt());
+}
+
+// Adds the sums SALESUM holds for one month, its day rows and its month row, to `totals`; an
+// invalid month reads the whole table.
+void addTotals(DbConnection &conn, const QDate &month, QMap<QString, Sums> &totals)
+{
+    // A month row carries its month's first day, so one range of days finds both levels.
+    const QString where = month.isValid() ? QStringLiteral("WHERE SDATE BETWEEN :b AND :e ") : QString();
     // Columns 0–2 are LVL, SDATE and ISSH, and the six sums start at 3. NQTY and NMONEY are counts
     // of lines with a quantity or amount, matching COUNT(b.SPQTY) and COUNT(b.SPMONEY) above.
     DbQuery t = conn.exec(QStringLiteral("SELECT LVL, SDATE, ISSH, SUM(NLINES), SUM(NQTY), SUM(NMONEY), "
                                          "CAST(COALESCE(SUM(SPQTY), 0) * 10000 AS BIGINT), "
                                          "CAST(COALESCE(SUM(SPMONEY), 0) * 10000 AS BIGINT), SUM(NLINES * %1) "
-                                         "FROM SALESUM GROUP BY LVL, SDATE, ISSH")
-                              .arg(textSum("")));
+                                         "FROM SALESUM %2GROUP BY LVL, SDATE, ISSH")
+                              .arg(textSum(""), where),
+                          monthParams(month));
     while (t.next())
         addTo(totals, groupKey(t.value(0).toInt(), t.value(1).toDate(), t.value(2)), t, 3);
+}
+
+// Compares the months of `open`, or the whole table for allMonths(). Both sides are read in one
+// snapshot: postings committed meanwhile are on neither.
+Scan scan(DbConnection &conn, const QList<QDate> &open)
+{
+    Scan out;
+    out.lineLengths = QList<int>(Texts().size(), 0);
+    QMap<QString, Sums> lines, totals;
+    TransactionGuard tx(conn, TransactionGuard::Snapshot);
+    for (const QDate &m : open) {
+        addLines(conn, m, lines, out.lineLengths);
+        addTotals(conn, m, totals);
+    }
     tx.commit();
     std::set<QDate> months;
     const Sums none{};
@@ -144,7 +183,6 @@
             if (lines.value(it.key(), none) != totals.value(it.key(), none))
                 months.insert(monthStart(QDate::fromString(it.key().section(QLatin1Char('|'), 1, 1), Qt::ISODate)));
     out.drifted = QList<QDate>(months.begin(), months.end());
-    out.lineLengths = lengths;
     return out;
 }
 
@@ -164,8 +202,7 @@
     const QString positions = QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
     const QString into = QStringLiteral("INSERT INTO SALESUM (LVL, SDATE, ISSH, %1, SPQTY, SPMONEY, NQTY, NMONEY, NLINES, FOLD) ")
                              .arg(columns.join(QStringLiteral(", ")));
-    // e is the month's last day: one month on from the first, minus one day.
-    const QVariantMap p = {{QStringLiteral("b"), month}, {QStringLiteral("e"), month.addMonths(1).addDays(-1)}};
+    const QVariantMap p = monthParams(month);
     conn.exec(into
                   + QStringLiteral("SELECT 1, a.DDATE, a.ISSH, %1, SUM(b.SPQTY), SUM(b.SPMONEY), COUNT(b.SPQTY), COUNT(b.SPMONEY), "
                                    "COUNT(*), 0 FROM BUSBILL a JOIN BUSBILL_2 b ON a.BILLCODE = b.BILLCODE "
@@ -331,17 +368,25 @@
 
 qint64 FoldCount() { return foldCount.load(); }
 
-QList<QDate> DriftedMonths(DbConnection &conn) { return scan(conn).drifted; }
-
-int Repair(DbConnection &conn)
-{
-    int repaired = 0;
+QList<QDate> DriftedMonths(DbConnection &conn) { return scan(conn, allMonths()).drifted; }
+
+namespace {
+// Compares the months of `open` and refills those that disagree, in at most 3 passes. Returns how
+// many months it refilled, each counted once. Afterwards `open` holds the months whose rows others
+// still held, for a later call to go on with. When stop answers true, or an exception leaves the
+// function, `open` holds what the last complete comparison left to do.
+int repairOpen(DbConnection &conn, QList<QDate> &open, const std::function<bool()> &stop = {})
+{
+    std::set<QDate> repaired;
+    QList<QDate> held;
     // A posting committed between a month's emptying and its filling would count twice: the
     // next pass finds that month again.
-    for (int pass = 0; pass < 3; ++pass) {
-        // Each pass rescans, so a month refilled while a posting committed shows up again in the
-        // next pass, for at most 3 passes.
-        const Scan found = scan(conn);
+    for (int pass = 0; pass < 3 && !open.isEmpty(); ++pass) {
+        if (stop && stop())
+            return int(repaired.size());
+        // A pass after the first compares just the months the pass before it found drifted: a
+        // refill can upset no other month.
+        const Scan found = scan(conn, open);
         const QList<int> kept = TextLengths(conn);
         bool shorter = false;
         QList<int> lengths;
@@ -360,30 +405,45 @@
                 values << QString::number(lengths[i]);
             }
             TransactionGuard tx(conn);
-            // This insert sits outside the per-month try, so its DbError leaves Repair.
+            // This insert sits outside the per-month try, so its DbError leaves the function, with
+            // `open` as it was: the longest line may be in a month that did not drift.
             conn.exec(QStringLiteral("INSERT INTO SALESUM_LEN (%1) VALUES (%2)")
                           .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
             tx.commit();
         }
-        if (found.drifted.isEmpty())
-            break;
+        // The refilled months stay in the list too, for the next pass to look at once more.
+        open = found.drifted;
+        held.clear();
         for (const QDate &m : found.drifted) {
+            // Between two months nothing is half done: each is emptied and filled in one
+            // transaction.
+            if (stop && stop())
+                return int(repaired.size());
             try {
                 TransactionGuard tx(conn);
                 conn.exec(QStringLiteral("DELETE FROM SALESUM WHERE (LVL = 1 AND SDATE BETWEEN :b AND :e) OR (LVL = 2 AND SDATE = :b)"),
-                          {{QStringLiteral("b"), m}, {QStringLiteral("e"), m.addMonths(1).addDays(-1)}});
+                          monthParams(m));
                 fillMonth(conn, m, lengths);
                 tx.commit();
-                // Counted only in pass 0, so a month found again in a later pass is not counted
-                // twice.
-                if (pass == 0)
-                    ++repaired;
+                // A set, so a month refilled again in a later pass is not counted twice.
+                repaired.insert(m);
             } catch (const DbError &e) {
+                // These pass with time; a month failing otherwise is given up after the last pass.
+                if (e.isLockConflict() || e.isConnectionLost())
+                    held << m;
                 qWarning("sales totals of %s not repaired: %s", qPrintable(m.toString(Qt::ISODate)), e.what());
             }
         }
     }
-    return repaired;
+    open = held;
+    return int(repaired.size());
+}
+} // namespace
+
+int Repair(DbConnection &conn)
+{
+    QList<QDate> open = allMonths();
+    return repairOpen(conn, open);
 }
 
 // Example: begin on the 15th of one month and end on the last day of the second month after it.
@@ -454,7 +514,10 @@
 #endif
     // The this pointer makes the connection name distinct per Keeper instance.
     const QString name = QStringLiteral("salesum-%1").arg(quintptr(this), 0, 16);
-    bool checked = false;
+    // The months still to check, kept from round to round: the whole table at first, then what the
+    // rounds before could not settle.
+    QList<QDate> open = allMonths();
+    const auto stopping = [this] { return isInterruptionRequested(); };
     do {
         try {
             // A connection per round: nothing stays attached while idle.
@@ -464,14 +527,13 @@
             // skips it and the next round retries.
             conn.setLockTimeout(1);
             conn.open();
-            if (!checked) {
-                const int repaired = Repair(conn);
+            if (!open.isEmpty()) {
+                // A round that throws goes on in the next one from the months left in open.
+                const int repaired = repairOpen(conn, open, stopping);
                 if (repaired > 0)
                     qWarning("sales totals: %d months filled again from the bill lines", repaired);
-                // Set only after Repair returns, so a round that throws repeats the check.
-                checked = true;
             }
-            FoldAll(conn, [this] { return isInterruptionRequested(); });
+            FoldAll(conn, stopping);
             conn.close();
         } catch (const std::exception &e) {
             // The reports stay right (they sum unmerged rows too); the next round tries again.
